When a run of the graph log driver goes wrong, the benchmark gives no sign of the cause: a driver that never started looks the same as a crash, a log mismatch or missing reads. Each such run should say on standard error what went wrong, with results unchanged.

After the driver ends, run() has several ways to give back a run that is not whole, and it is silent about each of them. If driven.pid is not positive, or the process is ended by a signal or exits with a nonzero status, it returns before parsing. Otherwise it folds the result of parse() and the count of unread requests into the single bool run.whole. The status, the signal number and both read counts are known at this point, and the first two are then dropped, so the benchmarks that call run() can probably report only one general error for all these cases.

I want the cause written where it is known, inside run(). The alternative is a text field on GraphRun for the callers to pass on, but that touches each caller, and a benchmark that repeats runs would have to choose which text to keep. Writing to std::cerr gives one message for each run that goes wrong and keeps it out of the standard output, where benchmark results normally go. It needs only the iostream header. Each message begins with the driver's path, because ZEPHLET_GRAPH_DRIVER can name another build.

Suppose the driver exits with status 3. Today run() returns without a word; with the change it first writes that the driver exited with 3. Suppose instead that parsing succeeds, the driver reports 6000 reads, the bus records 5999 and inOrder is false. Then unread is 1 and run.whole is false, again silently today. The new message gives both counts, 6000 and 5999. With inOrder true, the same counts are still accepted, because unread is at most 64, and nothing is written.

The conditions for returning early and for run.whole must stay exactly as they are, so that only the messages are new. WEXITSTATUS means something only for a process that exited, so the signal case has to be checked before it. A false result from parse() probably covers both a log that cannot be opened and one whose row count differs, so that message names both possibilities. Pointing ZEPHLET_GRAPH_DRIVER at a program that exits nonzero at once is a simple way to check the first group of messages, and a healthy run should write none.

@@ -50,6 +50,7 @@
 #include <atomic>
 #include <optional>
 #include <csignal>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -199,13 +200,28 @@
                 run.bulkNumbers.append(quint32(k));
             }
         }
-        if (driven.pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Why a run is not whole goes to the standard error, apart from the results.
+        if (driven.pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::cerr << driver.constData();
+            if (driven.pid <= 0)
+                std::cerr << " did not start\n";
+            else if (WIFSIGNALED(status))
+                std::cerr << " was ended by signal " << WTERMSIG(status) << '\n';
+            else
+                std::cerr << " exited with " << WEXITSTATUS(status) << '\n';
             return run;
+        }
         // A bus that answers in order may still hold the last requests when
         // the program ends: they are never taken up.
         const bool parsed = parse(text, &run);
         const qsizetype unread = qsizetype(run.reads.size()) - run.bulkReads.size();
         run.whole = parsed && (unread == 0 || (inOrder && unread > 0 && unread <= 64));
+        if (!parsed)
+            std::cerr << driver.constData() << ": its log cannot be read or does not hold the " << run.rows.size()
+                      << " rows it reported\n";
+        else if (!run.whole)
+            std::cerr << driver.constData() << " reported " << run.reads.size() << " reads, the bus took up "
+                      << run.bulkReads.size() << '\n';
         return run;
     }
 
